The measurement tests never capture a signal through the Blackman-Harris window. Only its noise bandwidth, its coefficient sum and the lower-case form of its name are checked, so a document that applied it wrongly would go unnoticed.

Please judge it on signals of known spectra, as the other windows are: its loss between bins, the shape of its main lobe, its noise level, a small tone beside a large one (near and far), the unaveraged H1 estimate, and distortion. Its name should also be accepted in upper case and as the program itself spells it. The existing checks stay as they are.

The scalloping test's table has a case for Hann, for the flat top and for rectangular, and none for Blackman-Harris. The two-tone test compares Hann with no window. The program offers four windows, so one of them has no measurement behind it in these places. The name check `WindowNamed("blackman-harris")` proves only that the word maps to the enumerator, not that a document started with that enumerator weighs its samples correctly.

That gap matters because a user picks this window for its low sidelobes, and a fault there gives plausible but wrong readings. If the document applied Hann coefficients when asked for Blackman-Harris, a tone centred on a bin would still read its amplitude, because every window's coefficients add up to N. The difference appears only between bins, in the leakage and in the noise, so those are the properties the tests have to pin down.

The expected values need a source independent of the program. I could call `FillWindow` and transform its coefficients in the test, but then a wrong coefficient would appear in both the expectation and the reading. I therefore write down the four published cosine terms, 0.35875, 0.48829, 0.14128 and 0.01168, and compute the response from them. These terms give a noise bandwidth of about 2.0044 bins, which `kBlackmanHarrisTerms` states in its comment.

`blackmanHarrisResponse` takes the distance between a bin and the tone. The constant term contributes one sinc, and cosine term k contributes half its weight to two sincs shifted k bins either way. Dividing by the constant term makes the response 1 at distance zero, which matches the scaling that lets a tone on a bin read its amplitude. The function returns a magnitude, since the amplitude spectrum has no sign.

For the scalloping case, take the 16000-count sine at 1005 Hz, halfway between bins 100 and 101. The present table checks 1.42 dB for Hann, 0 for the flat top and 3.92 for rectangular, and says nothing about the fourth window. The response at half a bin is about 0.9093, so Blackman-Harris should read about 14549 counts, a loss of about 0.826 dB. The new case expects 0.83 with the same tolerance of 0.02 as its neighbours, and a document that fell back to Hann would miss it by a wide margin.

One point halfway between bins does not fix the shape of the lobe, so a separate test compares seven bins around bin 1234 with the model at offsets of 0, 0.25 and 0.5. At offset 0 the immediate neighbours should read about 0.681 of the amplitude and the next ones about 0.197. Hann would give 0.5 and 0 there. The tolerance of 1e-3 of the amplitude leaves room for 16-bit rounding and is still far smaller than those differences.

Noise is the other side of the wider lobe. For white noise of deviation sigma, the mean squared amplitude of a bin is 4 sigma squared over N, times the noise bandwidth. The new test uses one fixed set of 4800 samples for both windows, so they are compared on identical data. It expects a factor of 1 for rectangular and 2.0044 for Blackman-Harris. It also checks that the document's `EquivalentNoiseBandwidthBins` agrees with the free function.

The noise tolerances have to respect the statistics. A single capture gives the rectangular mean a relative spread of about 2 percent, and the windowed mean one of roughly 3.4 percent, because the taper leaves fewer samples with real weight. I allow 0.15 and 0.4. The second still excludes Hann's factor of 1.5, since the lower limit is about 1.604.

The strongest reason to choose this window is a small tone close to a large one, so I give that its own test. A 20000-count tone lies at bin 100.5 and a 20-count tone exactly on bin 107. Through Hann, the large tone's leakage at bin 105 is about 0.00367 of its amplitude, roughly 11 dB above the small tone, so nothing separates the two. Through Blackman-Harris the same bin is mostly the small tone's own lobe, at least 13 dB below its peak. The small tone then reads within about 0.2 dB, because sidelobes at 92 dB down are about 2.5 percent of a tone at 60 dB down. The limits of 0.5 dB, -10 dB and +6 dB leave margin on all three readings.

In the existing two-tone test I keep the Hann and plain captures and put a Blackman-Harris capture between them, using the same `floorBetween` and `peakNear`. The 3017 Hz tone lies about 0.14 bins from its nearest bin, which costs well under 0.1 dB, so a tolerance of 0.2 dB is safe. The floor must stay below -100 dB, the limit Hann meets. Leakage at these distances falls below that, and so does 16-bit quantisation noise.

For the transfer function, a window that reached only one channel, or reached the two unequally, would be invisible in a one-channel spectrum. Both test tones sit on bin 100, so every bin inside the lobe sees the two channels scaled by the same factor, and the ratio and phase there must equal those of the rectangular capture. I check bins 98 to 102 against bin 100 of that capture, for both estimates. The outermost of these bins still hold about 0.197 of the amplitude, so rounding error is negligible against 1e-9 for the ratio and 1e-6 degrees for the phase. Without averaging, the coherence of H1 must be 1 in those bins as well.

I considered running the averaged low-pass measurement through this window too, but I leave it out. Its error depends on how fast the taper changes relative to the filter's delay, and that is about a third larger for Blackman-Harris than for Hann. A fair limit would have to be worked out separately, and a loose one would prove little.

Distortion sums the power of each harmonic's lobe, so it probably depends on the document using the right lobe width and noise bandwidth for the window. The input still holds the tone off its bin when the loop ends, so one more document can measure the same signal. With 1 percent second and 0.5 percent third harmonic the THD is 1.118 percent, and I ask for it within 0.005, together with THD+N, the frequency, the amplitude and the count of 22 harmonics. I do not record another THD property there, because a key built from the frequency alone would overwrite the existing one.

The name checks gain an upper-case spelling and a round trip through `WindowName`. The header promises that names match in any case and that the displayed name is "Blackman-Harris", so both follow from its contract. I leave the round trip for "rectangular" out, because the header does not list that word among the accepted names. All of this is test code that calls what the program already declares, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 
 double dB(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// The cosine terms of the four-term Blackman-Harris window, whose noise bandwidth is about 2.0044
+// bins.
+constexpr double kBlackmanHarrisTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// What a bin reads of a tone of amplitude 1 that lies distance bins away, through the
+// Blackman-Harris window: cosine term k adds half its weight to a sinc k bins to either side.
+double blackmanHarrisResponse(double distance) {
+    const auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); };
+    double sum = kBlackmanHarrisTerms[0] * sinc(distance);
+    for (int k = 1; k < 4; ++k)
+        sum += kBlackmanHarrisTerms[k] / 2 * (sinc(distance - k) + sinc(distance + k));
+    // Over the constant term, so that a tone on its bin reads 1.
+    return std::fabs(sum) / kBlackmanHarrisTerms[0];
 }
 
 // Every start() hands the same fake input and scripted dialogs to a new document, so a test can
@@ -89,6 +104,10 @@
     EXPECT_EQ(WindowNamed("HANN"), WindowFunction::Hann);
     EXPECT_EQ(WindowNamed("flattop"), WindowFunction::FlatTop);
     EXPECT_EQ(WindowNamed("blackman-harris"), WindowFunction::BlackmanHarris);
+    EXPECT_EQ(WindowNamed("BLACKMAN-HARRIS"), WindowFunction::BlackmanHarris);
+    // The name the program shows is also one it accepts.
+    EXPECT_EQ(WindowNamed(WindowName(WindowFunction::BlackmanHarris)),
+              WindowFunction::BlackmanHarris);
     // A name with no matching window yields an empty result, which tests false.
     EXPECT_FALSE(WindowNamed("hamming"));
 }
@@ -105,11 +124,12 @@
         WindowFunction window;
         double lossDb, tolerance;
     };
-    // Expected peak losses at half a bin: 1.42 dB for Hann, 3.92 dB for rectangular and 0 dB for
-    // the flat top.
+    // Expected peak losses at half a bin: 1.42 dB for Hann, 3.92 dB for rectangular, 0.83 dB for
+    // Blackman-Harris and 0 dB for the flat top.
     for (const Case c :
          {Case{WindowFunction::Hann, 1.42, 0.02}, Case{WindowFunction::FlatTop, 0.0, 0.02},
-          Case{WindowFunction::Rectangular, 3.92, 0.02}}) {
+          Case{WindowFunction::Rectangular, 3.92, 0.02},
+          Case{WindowFunction::BlackmanHarris, 0.83, 0.02}}) {
         auto doc = start("48000 0.1", c.window);
         // The loss is positive when the peak reads low: expected amplitude over the amplitude
         // read.
@@ -139,6 +159,67 @@
     }
 }
 
+// The bins around a tone trace the main lobe of the Blackman-Harris window,
+// wherever the tone lies between two bins.
+TEST_F(MeasurementTest, TheBinsAroundAToneFollowTheBlackmanHarrisLobe) {
+    const double amplitude = 16000;
+    for (const double offset : {0.0, 0.25, 0.5}) {
+        const double f = (1234 + offset) * 10;
+        input.left = [&](int, int i) {
+            return quantised(amplitude * std::sin(2 * M_PI * f * i / 48000));
+        };
+        auto doc = start("48000 0.1", WindowFunction::BlackmanHarris);
+        // These bins all lie inside the lobe, which reaches four bins to either side of the tone.
+        for (int k = 1231; k <= 1237; ++k)
+            EXPECT_NEAR(AmplitudeMv(*doc, k) / mv(amplitude),
+                        blackmanHarrisResponse(k - 1234 - offset), 1e-3)
+                << "bin " << k << ", " << f << " Hz";
+    }
+}
+
+// White noise gains power in every bin by the window's noise bandwidth.
+TEST_F(MeasurementTest, WhiteNoiseRisesByTheBlackmanHarrisNoiseBandwidth) {
+    const double deviation = 4000;
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0, deviation);
+    std::vector<std::int16_t> samples(4800);
+    for (std::int16_t& v : samples)
+        v = quantised(noise(random));
+    input.left = [&](int, int i) { return samples[i]; };
+    // The mean squared amplitude of the bins, over what white noise gives without a window.
+    const double plainPower = 4 * mv(deviation) * mv(deviation) / 4800;
+    const auto relativePower = [&](WindowFunction window) {
+        auto doc = start("48000 0.1", window);
+        EXPECT_NEAR(doc->EquivalentNoiseBandwidthBins(), EquivalentNoiseBandwidth(window, 4800),
+                    1e-9);
+        double sum = 0;
+        for (int k = 10; k < 2390; ++k)
+            sum += AmplitudeMv(*doc, k) * AmplitudeMv(*doc, k);
+        return sum / 2380 / plainPower;
+    };
+    // The tolerances are several times the spread of one capture, yet 0.4 still excludes Hann.
+    EXPECT_NEAR(relativePower(WindowFunction::Rectangular), 1.0, 0.15);
+    EXPECT_NEAR(relativePower(WindowFunction::BlackmanHarris), 2.0044, 0.4);
+}
+
+// A tone 60 dB below another and 6.5 bins from it: the leakage of the large
+// one still covers it through Hann, but not through Blackman-Harris.
+TEST_F(MeasurementTest, ASmallToneCloseToALargeOneNeedsBlackmanHarris) {
+    const double main = 20000, small = main / 1000;  // -60 dB
+    input.left = [&](int, int i) {
+        return quantised(main * std::sin(2 * M_PI * 1005.0 * i / 48000) +   // bin 100.5
+                         small * std::sin(2 * M_PI * 1070.0 * i / 48000));  // bin 107
+    };
+    auto harris = start("48000 0.1", WindowFunction::BlackmanHarris);
+    EXPECT_NEAR(dB(AmplitudeMv(*harris, 107) / mv(small)), 0, 0.5);
+    // Between the tones the spectrum dips well below the small one.
+    EXPECT_LT(dB(AmplitudeMv(*harris, 105) / mv(small)), -10);
+
+    auto hann = start("48000 0.1", WindowFunction::Hann);
+    // The same bin holds about 11 dB more than the small tone: there is no dip.
+    EXPECT_GT(dB(AmplitudeMv(*hann, 105) / mv(small)), 6);
+}
+
 // A tone 60 dB below another: leakage buries it without a window; the Hann
 // window shows it at its level over a floor far below.
 TEST_F(MeasurementTest, ASmallToneBesideALargeOneStandsOutThroughHann) {
@@ -169,6 +250,15 @@
     EXPECT_LT(floor, -100);
     RecordProperty("two_tone_hann_read_dB", std::to_string(dB(read / mv(small))));
     RecordProperty("two_tone_hann_floor_dB", std::to_string(floor));
+
+    // Blackman-Harris loses less between two bins than Hann and keeps the floor as low.
+    auto harris = start("44100 0.1", WindowFunction::BlackmanHarris);
+    const double harrisRead = dB(peakNear(*harris, 3017 / binWidth) / mv(small));
+    EXPECT_NEAR(harrisRead, 0, 0.2);
+    const double harrisFloor = dB(floorBetween(*harris) / mv(main));
+    EXPECT_LT(harrisFloor, -100);
+    RecordProperty("two_tone_blackman_harris_read_dB", std::to_string(harrisRead));
+    RecordProperty("two_tone_blackman_harris_floor_dB", std::to_string(harrisFloor));
 
     auto plain = start("44100 0.1");
     // Without a window, the main tone's leakage keeps the floor within 70 dB of it.
@@ -317,6 +407,19 @@
     EXPECT_NEAR(CoherenceValue(*h1, 100), 1, 1e-12);
     // Coherence is computed only for the H1 estimate and stays 0 under the ratio average.
     EXPECT_EQ(CoherenceValue(*ratio, 100), 0);  // no coherence without H1
+
+    // A window weighs both channels alike, so each bin of the tones' common lobe holds the ratio
+    // and the phase of bin 100.
+    auto harrisH1 =
+        start("48000 0.1 0 0 3", WindowFunction::BlackmanHarris, 0, TransferEstimate::H1);
+    auto harrisRatio = start("48000 0.1 0 0 3", WindowFunction::BlackmanHarris);
+    for (int k = 98; k <= 102; ++k) {
+        EXPECT_NEAR(RatioValue(*harrisH1, k), RatioValue(*h1, 100), 1e-9) << k;
+        EXPECT_NEAR(RatioValue(*harrisRatio, k), RatioValue(*h1, 100), 1e-9) << k;
+        EXPECT_NEAR(PhaseDegrees(*harrisH1, k), PhaseDegrees(*h1, 100), 1e-6) << k;
+        EXPECT_NEAR(PhaseDegrees(*harrisRatio, k), PhaseDegrees(*h1, 100), 1e-6) << k;
+        EXPECT_NEAR(CoherenceValue(*harrisH1, k), 1, 1e-9) << k;
+    }
 }
 
 TEST_F(MeasurementTest, TheDistortionOfASineWithTwoHarmonics) {
@@ -341,6 +444,17 @@
         RecordProperty("thd_percent_" + std::to_string(static_cast<int>(f)),
                        std::to_string(100 * thd.thd));
     }
+    // The input still holds the last tone, 1003.7 Hz, off its bin: the wider lobes of
+    // Blackman-Harris must give the same figures.
+    auto harris = start("48000 0.1", WindowFunction::BlackmanHarris);
+    const ThdResult& wide = harris->Thd();
+    ASSERT_TRUE(wide.found);
+    EXPECT_NEAR(100 * wide.thd, 1.118, 0.005);
+    EXPECT_NEAR(100 * wide.thdPlusNoise, 1.118, 0.005);
+    EXPECT_NEAR(wide.frequency, 1003.7, 0.1);
+    EXPECT_NEAR(wide.amplitudeMv, mv(20000), mv(20000) * 0.001);
+    EXPECT_EQ(wide.harmonics, 22);
+
     // Noise counts in THD+N, not in THD.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 200);
